Ellipses and round rectangles drawn at a depth ignore a projection that tilts them. They come out axis-aligned on screen, in a box taken from two mapped corners, while a plain rectangle with the same bounds turns into the proper quadrilateral. A rotated chart therefore shows round shapes that do not fit the plane they belong to.

Under such a projection, ellipses and round rectangles should follow the plane as rectangles do, reaching the right and bottom edges as well. Where the projection keeps the rectangle upright, the drawing must stay exactly as it is today.

EllipseWithZ passes CalcRect3D(Rect, Z) straight to Ellipse, and RoundRectWithZ passes the same rectangle to RoundRect. CalcRect3D maps the top-left and bottom-right corners and nothing else. The two calls it feeds can draw only axis-aligned shapes, so whatever the projection does to the other two corners is lost. The comment above EllipseWithZ admits this, so it is a known limit of the method and not a slip in the arithmetic.

The limit matters because other shapes do not share it. The file's opening comment says that rectangles drawn through four corners can become quadrilaterals, and the chart's custom shapes choose between RectangleWithZ, EllipseWithZ and RoundRectWithZ by style, with the same bounds. Under a tilt, switching a shape from rectangle to ellipse therefore changes the region it occupies, not just its outline.

A worked example shows the size of the error. Suppose a projection keeps x and maps y to y + x / 2, and the bounds are {10, 10, 50, 30}. The four corners map to (10, 15), (50, 35), (50, 55) and (10, 35). Today only the first and third count, so the call becomes Ellipse(10, 15, 50, 55), a circle about 40 pixels across. At x = 30 its top is at y = 15, while the top edge of the mapped rectangle is at y = 25 there, so the circle sticks out by 10 pixels.

With the new lines the same call walks the outline of the flat ellipse, whose centre is (30, 20) and whose radii are 20 and 10. Its leftmost point (10, 20) maps to (10, 25), the top (30, 10) to (30, 25), the rightmost (50, 20) to (50, 45) and the bottom (30, 30) to (30, 45). Each of these is the midpoint of one side of the mapped quadrilateral, which is what an ellipse inscribed in a slanted rectangle must touch.

Calling Ellipse with the bounding box from RectFromRectZ would be shorter, but it only replaces one upright ellipse with another, usually larger one. Rotating a device ellipse is no better, because the drawing interface has no such operation and perspective is not a pure rotation anyway. Building the outline in chart coordinates and giving it to PolygonWithZ lets the projection treat each point on its own, so shear, rotation and perspective need no separate cases.

I do not want the polygon in use when nothing is tilted. A device ellipse and a polygon approximation do not cover identical pixels, and flat charts would change for no benefit. IsUpright compares the mapped corners: the top and bottom sides must each keep one Y, and the left and right sides must each keep one X. If that holds, the existing Ellipse or RoundRect call is made with the same arguments as before.

Testing the corners is better than asking Is3D(). A canvas can have depth and still only shift a plane sideways or scale it, and then two corners describe the result completely. The corner test leaves those views alone and reacts only to a tilt that is visible in whole pixels. A mirrored rectangle also counts as upright, so its reversed coordinates reach the device as they do now.

One helper can serve both shapes, because an ellipse is a rounded rectangle whose corner radii are half its width and half its height. RoundedOutline takes the two radii and builds four quarter arcs, clockwise from the left end of the top-left corner. For the round rectangle I pass Round / 2.0, since RoundRect receives Round as the full width and height of the corner ellipse, following the device's convention for that call.

The number of pieces per quarter has to suit both small markers and large shapes. The gap between an arc and its chord is roughly 0.31 times the radius divided by the square of the number of pieces. Using the square root of the larger radius, rounded up, keeps that gap below a third of a pixel in chart coordinates, and a minimum of four keeps small shapes round. The radius of 20 in the example gives five pieces per quarter, or 20 points once shared ends are dropped.

Rounding to whole pixels can make neighbouring points coincide, and the arcs of an ellipse meet at shared end points. The helper skips a point equal to the one before it and drops a last point that repeats the first. Radii are clamped between zero and half the side, so an oversized Round cannot make the corners cross, and a Round of zero or less leaves the four plain corners. Swapped sides are ordered first, because a rectangle given from right to left has the same outline.

Two differences come with using a polygon in the tilted case. Its outline runs through the vertices, so it covers Right and Bottom, where the device's ellipse excludes those edges. RectangleWithZ already behaves this way, and I prefer round shapes that agree with the rectangle on the same plane. Also, the device draws styled one-pixel outlines of ellipses solid, so a dashed pen will probably show its pattern on a tilted shape. Neither affects upright drawing.

The outline points are rounded before they are mapped, because FourPointsFromRect and the other shapes also work through the integer form of Calculate3DPosition. There is a floating-point overload, but its default returns the point unchanged, and I would have to check that every projecting canvas overrides it consistently. Under a strong zoom the rounding could show as slight unevenness, which I accept in exchange for one mapping shared by all shapes.

Some comments need to change along with the code. The opening comment says that ellipses and round rectangles are mapped by two corners, which will hold only for upright views. The note above CalcRect3D should say when its two corners are enough. The signatures stay as they are, so callers of EllipseWithZ and RoundRectWithZ compile without change, and a canvas that overrides these methods keeps its own behaviour.

A test should use a small canvas with the shear from the example and record what reaches the device. For the ellipse it should expect a polygon containing (10, 25), (30, 25), (50, 45) and (30, 45), and no Ellipse call. For a round rectangle with the same bounds and a Round of 8, the corner arcs begin and end 4 units from the corners, so (10, 14) maps to (10, 19) and (14, 10) to (14, 17). A second case with a plain offset should still expect Ellipse and RoundRect with the two mapped corners.

@@ -1,18 +1,59 @@
 /*
  * Reduces 3D drawing to the flat operations of TDodCanvas. Each call maps its x, y, z points
  * through the virtual Calculate3DPosition and then issues the 2D move, line, polygon, ellipse or
- * text call. Rectangles are mapped in one of two ways: by two corners, as for ellipses and round
- * rectangles, or by four corners drawn through DrawFourPoints, so a rotated projection can turn
- * them into quadrilaterals. ClipCube clips to the outline of a mapped box. FrontPlaneBegin and
+ * text call. Rectangles are mapped by four corners drawn through DrawFourPoints, so a rotated
+ * projection can turn them into quadrilaterals. Ellipses and round rectangles are mapped by two
+ * corners while the projection keeps their rectangle upright, and drawn as a polygon along their
+ * outline when it does not. ClipCube clips to the outline of a mapped box. FrontPlaneBegin and
  * FrontPlaneEnd keep a nesting count around DisableRotation and EnableRotation, so each Begin
  * needs a matching End.
  */
 #include "chart/canvas/Canvas3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 
 namespace rz {
+
+namespace {
+// Straight pieces for a quarter of an ellipse whose larger radius is Radius. The gap between arc
+// and chord is about 0.31 * Radius / pieces^2, so the square root keeps it below a third of a
+// pixel at any size; small arcs still get four pieces.
+int ArcSteps(double Radius) { return std::max(4, int(std::ceil(std::sqrt(Radius)))); }
+
+// The outline of R with elliptical corners of radii RX and RY, clockwise from the left end of the
+// top-left corner and not yet mapped. Half the width and half the height make a full ellipse.
+std::vector<TPoint> RoundedOutline(const TRect& R, double RX, double RY) {
+  // A rectangle given with its sides swapped has the same outline.
+  const double left = std::min(R.Left, R.Right);
+  const double right = std::max(R.Left, R.Right);
+  const double top = std::min(R.Top, R.Bottom);
+  const double bottom = std::max(R.Top, R.Bottom);
+  // Larger radii would make neighbouring corners cross.
+  const double rx = std::clamp(RX, 0.0, (right - left) / 2);
+  const double ry = std::clamp(RY, 0.0, (bottom - top) / 2);
+  const TPointFloat centers[4] = {{left + rx, top + ry},
+                                  {right - rx, top + ry},
+                                  {right - rx, bottom - ry},
+                                  {left + rx, bottom - ry}};
+  const int steps = ArcSteps(std::max(rx, ry));
+  std::vector<TPoint> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= steps; ++i) {
+      // Y grows downwards, so growing angles run clockwise; pi is the leftmost point.
+      const double angle = std::numbers::pi * (1 + (corner + double(i) / steps) / 2);
+      const TPoint p{int(std::lround(centers[corner].X + rx * std::cos(angle))),
+                     int(std::lround(centers[corner].Y + ry * std::sin(angle)))};
+      // Arcs may share their ends, and short pieces may round to the same pixel.
+      if (outline.empty() || p != outline.back()) outline.push_back(p);
+    }
+  }
+  while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  return outline;
+}
+}  // namespace
 
 TCanvas3D::TCanvas3D() = default;
 TCanvas3D::~TCanvas3D() = default;
@@ -28,7 +69,8 @@
 }
 
 // Only two corners are mapped, so under rotation this is not the bounding box of the mapped
-// rectangle; RectFromRectZ gives that.
+// rectangle; RectFromRectZ gives that. The two corners describe the whole mapped rectangle only
+// while IsUpright holds for its four corners.
 TRect TCanvas3D::CalcRect3D(const TRect& R, int Z) const {
   const TPoint a = Calculate3DPosition(R.Left, R.Top, Z);
   const TPoint b = Calculate3DPosition(R.Right, R.Bottom, Z);
@@ -41,6 +83,15 @@
   P[2] = Calculate3DPosition(R.Right, R.Bottom, Z);
   P[3] = Calculate3DPosition(R.Left, R.Bottom, Z);
 }
+
+namespace {
+// Whether mapped corners, in the order of FourPointsFromRect, still form a rectangle with
+// horizontal and vertical sides. A shifted, scaled or mirrored rectangle does; a tilted one
+// does not.
+bool IsUpright(const TFourPoints& P) {
+  return P[0].Y == P[1].Y && P[1].X == P[2].X && P[2].Y == P[3].Y && P[3].X == P[0].X;
+}
+}  // namespace
 
 TRect TCanvas3D::RectFromRectZ(const TRect& R, int Z) const {
   TFourPoints p;
@@ -111,12 +162,31 @@
   DrawFourPoints(p);
 }
 
-// The ellipse stays axis-aligned on screen, because only the top-left and bottom-right corners are
-// mapped.
-void TCanvas3D::EllipseWithZ(const TRect& Rect, int Z) { Ellipse(CalcRect3D(Rect, Z)); }
-
+// The device draws only axis-aligned ellipses, so a tilted one becomes a polygon whose outline
+// points PolygonWithZ maps one by one. Like RectangleWithZ, the polygon covers Right and Bottom
+// too.
+void TCanvas3D::EllipseWithZ(const TRect& Rect, int Z) {
+  TFourPoints p;
+  FourPointsFromRect(Rect, Z, p);
+  if (IsUpright(p)) {
+    Ellipse(CalcRect3D(Rect, Z));
+    return;
+  }
+  const double rx = std::abs(double(Rect.Right) - Rect.Left) / 2;
+  const double ry = std::abs(double(Rect.Bottom) - Rect.Top) / 2;
+  PolygonWithZ(RoundedOutline(Rect, rx, ry), Z);
+}
+
+// Tilted round rectangles are drawn as polygons for the same reason as ellipses.
 void TCanvas3D::RoundRectWithZ(const TRect& Rect, int Z, int Round) {
-  RoundRect(CalcRect3D(Rect, Z), Round, Round);
+  TFourPoints p;
+  FourPointsFromRect(Rect, Z, p);
+  if (IsUpright(p)) {
+    RoundRect(CalcRect3D(Rect, Z), Round, Round);
+    return;
+  }
+  // Round is the full width and height of the corner ellipse, so the radii are half of it.
+  PolygonWithZ(RoundedOutline(Rect, Round / 2.0, Round / 2.0), Z);
 }
 
 void TCanvas3D::TextOut3D(int x, int y, int z, std::string_view Text, bool AllowHTML) {
